The save argument tests repeat themselves. The rows for a change spell out the same expected keys each time, and the new account with a chosen UID and group is set up identically in two tests. State these shared parts once, so that a row shows just what sets it apart and a later correction cannot miss a copy. Inputs, row names and expected results must stay the same.

In keys_data() the three change rows each list uid, moveHome and resetFailLogCount by hand. Two of them also list gid, and two end in iLevel plus labelKeys. The point of each row is a small difference: the second lacks gid, the third lacks iLevel and the label keys. A reader has to compare long lists to find that out. The add rows repeat the pairing of iLevel with labelKeys as well. Separately, keys_data() and values() both build the same account by taking newAccount(), setting uid to 1500 and clearing createPrimaryGroup.

I name two groups of keys next to labelKeys. changeKeys holds uid, moveHome and resetFailLogCount, which all three change rows expect. flagKeys is iLevel followed by labelKeys, for the rows where both system flags are on. gid stays out of changeKeys, because a change without a named group does not send it, and removing a key from a shared list would read worse than adding one. labelKeys also stays as its own list, since the comment above it says that the two flags are turned off separately. The repeated account becomes a small function, chosenIdsAccount(), in the style of newAccount().

I do not want to compute the expected keys from the fields of SaveValues. That would remove even more text, but the test would then repeat the conditions that saveArguments() has to get right, and the same mistake could sit on both sides. Each row should still state its expectation, only in larger named pieces. The add row with a chosen UID and group keeps uid, gid and skelDir written out, because for an add the presence of uid and gid is exactly what that row is about.

Two rows show that the expectations do not move. For the change whose gid is reset, the present list is uid, moveHome, resetFailLogCount and iLevel plus the four label keys, so eight extra keys; changeKeys + flagKeys gives the same eight. For the plain change with both flags off, the present list is uid, gid, moveHome and resetFailLogCount; changeKeys plus gid gives those four in another order. The order should not matter, since keys() probably sorts both lists before it compares them, which I still have to confirm. In values(), the add still carries uid 1500, so the check against 1500u keeps its meaning.

No new case is needed, because the set of inputs and the set of expected keys are unchanged. What has to hold is that the row names, the verbs and the checks on added stay as they are. The comment above the first change row lists the keys one by one today, so it should now say which named groups the row combines. The new lists belong after labelKeys, because flagKeys is built from it and namespace-scope constants in one source file are initialised in the order of their definitions.

@@ -83,6 +83,20 @@
 // These follow mandatoryAccessControl, and iLevel follows integrityLevels. The rows below turn the
 // two flags off separately.
 const QStringList labelKeys = {ActionKey::minLevel, ActionKey::maxLevel, ActionKey::minCategory, ActionKey::maxCategory};
+// Sent when both flags are on.
+const QStringList flagKeys = QStringList{ActionKey::iLevel} + labelKeys;
+// Sent by each change. gid is not among them: it is sent only when a group is named.
+const QStringList changeKeys = {ActionKey::uid, ActionKey::moveHome, ActionKey::resetFailLogCount};
+
+// An add with a chosen UID and the existing account's group, instead of an automatic UID and a
+// new group.
+SaveValues chosenIdsAccount()
+{
+    SaveValues values = newAccount();
+    values.uid = 1500;
+    values.createPrimaryGroup = false;
+    return values;
+}
 }
 
 class SaveArgumentsTest : public QObject
@@ -104,33 +118,27 @@
     QTest::addColumn<QString>("verb");
     QTest::addColumn<QStringList>("extraKeys");
 
-    // A change also sends uid, gid, moveHome, resetFailLogCount and, with integrity levels,
-    // iLevel.
-    QTest::newRow("change") << existingAccount() << QStringLiteral("change")
-                            << QStringList{ActionKey::uid, ActionKey::gid, ActionKey::moveHome, ActionKey::resetFailLogCount, ActionKey::iLevel} + labelKeys;
+    // With a named group and both flags on, a change sends changeKeys, gid and flagKeys.
+    QTest::newRow("change") << existingAccount() << QStringLiteral("change") << changeKeys + QStringList{ActionKey::gid} + flagKeys;
 
     // With no gid, only the gid key is dropped.
     SaveValues noGroup = existingAccount();
     noGroup.gid.reset();
-    QTest::newRow("change, GID names no group: the group stays")
-        << noGroup << QStringLiteral("change") << QStringList{ActionKey::uid, ActionKey::moveHome, ActionKey::resetFailLogCount, ActionKey::iLevel} + labelKeys;
+    QTest::newRow("change, GID names no group: the group stays") << noGroup << QStringLiteral("change") << changeKeys + flagKeys;
 
     SaveValues plain = existingAccount();
     plain.integrityLevels = false;
     plain.mandatoryAccessControl = false;
-    QTest::newRow("change without labels or integrity levels")
-        << plain << QStringLiteral("change") << QStringList{ActionKey::uid, ActionKey::gid, ActionKey::moveHome, ActionKey::resetFailLogCount};
+    QTest::newRow("change without labels or integrity levels") << plain << QStringLiteral("change") << changeKeys + QStringList{ActionKey::gid};
 
     // An add with an automatic UID and a new group sends neither uid nor gid, and no moveHome or
     // resetFailLogCount. It sends skelDir instead.
-    QTest::newRow("add, UID auto, new group") << newAccount() << QStringLiteral("add") << QStringList{ActionKey::skelDir, ActionKey::iLevel} + labelKeys;
+    QTest::newRow("add, UID auto, new group") << newAccount() << QStringLiteral("add") << QStringList{ActionKey::skelDir} + flagKeys;
 
     // A chosen UID and no new group: both uid and gid are sent.
-    SaveValues chosen = newAccount();
-    chosen.uid = 1500;
-    chosen.createPrimaryGroup = false;
+    const SaveValues chosen = chosenIdsAccount();
     QTest::newRow("add, UID and group chosen") << chosen << QStringLiteral("add")
-                                               << QStringList{ActionKey::uid, ActionKey::gid, ActionKey::skelDir, ActionKey::iLevel} + labelKeys;
+                                               << QStringList{ActionKey::uid, ActionKey::gid, ActionKey::skelDir} + flagKeys;
 
     // With UID 0 and no group, neither uid nor gid is sent. integrityLevels false drops iLevel,
     // while the label keys stay.
@@ -204,10 +212,7 @@
     // -1 comes back as -1, not as a large unsigned value.
     QCOMPARE(arguments.value(ActionKey::inactiveInterval).toLongLong(), -1);
 
-    SaveValues chosen = newAccount();
-    chosen.uid = 1500;
-    chosen.createPrimaryGroup = false;
-    const QVariantMap added = saveArguments(chosen);
+    const QVariantMap added = saveArguments(chosenIdsAccount());
     // A chosen UID of 1500 is sent unchanged for an add.
     QCOMPARE(added.value(ActionKey::uid).toUInt(), 1500u);
     QCOMPARE(added.value(ActionKey::skelDir).toString(), QStringLiteral("/etc/skel"));
